On a plug-in with several output buses, an output bus that the host renders while an earlier bus is still unconnected goes wrong in two ways. While the gap lasts, the render call returns noErr but leaves whatever data the host's buffers already held, so old samples or noise can be heard. Once the host starts rendering the missing bus, the later bus can stay without output for good, because its channels were cut off in the meantime. Such a bus should give silence during the gap and real audio once the gap closes.

Processing runs on the last bus before the first unconnected one. If the host renders buses 0 and 2 of three but not bus 1, that bus is bus 0. Bus 2 is then attached but never processed. Nothing is written into its buffers, yet the host is told that the render succeeded.

The lasting fault comes from the same pass. When bus 0 processes, SetChannelConnections disconnects every output channel from the start of bus 1 onwards, which includes the channels of bus 2. The bus record is not told: mConnected stays true and mRenderBuffers still holds the old buffer count. AttachOutputs lays out the channels again only if the bus was unconnected or the count differs, so it sees no reason to connect them. The flags say one thing and the channel records another.

Take three stereo buses whose first channels are 0, 2 and 4, with two host buffers per bus. In the first slice the host renders bus 0 and then bus 2, so bus 2 gets mConnected true and mRenderBuffers 2. In the second slice bus 0 processes and cuts off channels 2 to 5. In the third slice the host renders 0, 1 and 2. Rendering bus 1 closes the gap, so bus 2 is now the processing bus, but under the present lines the comparison is 2 against 2 and channels 4 and 5 stay cut off. A disconnected channel writes to its own scratch buffer, so the host's buffers for bus 2 get nothing, in this slice or in later ones with the same count. Under the new lines mRenderBuffers is -1 after bus 0 processes, the comparison is -1 against 2, and channels 4 and 5 are connected before processing.

I set mRenderBuffers to -1 for every later bus at the point where the channels are cut off. That value already means that no layout exists, and it can never equal nBuffers, which comes from an unsigned count that Render limits to kMaxBusChannels. Clearing mConnected instead looks simpler, but the choice of the processing bus depends on that flag, and a bus the host really renders would be treated as unused. Laying out the channels on every AttachOutputs call would also work, but it gives up the saving that the condition is there for.

For the gap itself, I considered processing on the highest connected bus, so that bus 2 would get real audio even while bus 1 is missing. That changes which render call does the processing, and a host that stops rendering a high bus could then stall the others. I keep the documented rule and give silence. The test is bus > lastConnected, which holds exactly when some earlier bus is unconnected. A bus below lastConnected must not be cleared on this ground, because it is only waiting for the processing pass that fills it.

The clearing already exists in AttachOutputs for host buffers beyond the processor's channels: it skips null data and writes no more than the smaller of mDataByteSize and nFrames floats. I move that into a small ClearBuffer helper, so both places follow the same limits. With nFrames 64 and a 1024-byte buffer it clears 256 bytes and leaves the rest alone. A null buffer that AttachOutputs has pointed at scratch memory is cleared as well, so the host does not read an old slice from there.

The new branch follows the processing condition, which is also true for plug type 2, so MIDI effects never reach the clearing. It runs before the post-render notification, so listeners see the silence the host gets. Bypass makes no difference to a bus in the gap. Resetting the layout of a bus that was never connected is harmless, since it is laid out on its first attachment anyway.

A test should use three output buses and buffers filled beforehand with a non-zero value. Rendering buses 0 and 2 for two slices should give zeros on bus 2. Rendering 0, 1 and 2 afterwards should give the processor's output on bus 2 with an unchanged buffer count. A further case with only buses 0 and 1 should confirm that bus 0 is still filled when bus 1 is rendered.

@@ -21,6 +21,14 @@
 // A NaN on either side counts as a change, so a NaN sample time, in the call or stored, always
 // leads to a pull.
 bool SampleTimeDiffers(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
+
+// Zeroes up to nFrames floats of one host buffer, never more bytes than the buffer holds. A buffer
+// without data is skipped.
+void ClearBuffer(AudioBuffer& buffer, UInt32 nFrames)
+{
+  if (buffer.mData)
+    std::memset(buffer.mData, 0, std::min<size_t>(buffer.mDataByteSize, sizeof(float) * nFrames));
+}
 
 } // namespace
 
@@ -99,13 +107,15 @@
 }
 
 // Points the processor's output channels of one bus at the host's buffers. The channel connections
-// are reset only when the bus was unconnected or its buffer count changed. For example, 1 host
-// buffer on a stereo bus connects channel 0 and cuts off channel 1.
+// are reset only when the bus was unconnected, its buffer count changed, or processing an earlier
+// bus cut its channels off. For example, 1 host buffer on a stereo bus connects channel 0 and cuts
+// off channel 1.
 void IPluginAU::AttachOutputs(int busIdx, UInt32 nFrames, AudioBufferList* bufferList)
 {
   AUBus* bus = mOutputBuses.Get(busIdx);
   const int nBuffers = static_cast<int>(bufferList->mNumberBuffers);
   const int used = std::min(nBuffers, bus->mPlugChannels);
+  // After a cut-off by Render, mRenderBuffers is -1 and differs from every buffer count.
   if (!bus->mConnected || bus->mRenderBuffers != nBuffers) {
     // Extra host buffers get nothing; channels without a buffer are cut off.
     SetChannelConnections(kOutput, bus->mFirstChannel, used, true);
@@ -120,8 +130,7 @@
     // Host buffers past the processor's channels are cleared, up to nFrames floats, and get no
     // data.
     if (k >= used) {
-      if (buffer.mData)
-        std::memset(buffer.mData, 0, std::min<size_t>(buffer.mDataByteSize, sizeof(float) * nFrames));
+      ClearBuffer(buffer, nFrames);
       continue;
     }
     // A null host buffer gets scratch memory, so the host reads the output from the plug-in's
@@ -210,7 +219,9 @@
   const int bus = static_cast<int>(busIdx);
   // Processing runs once per time slice, on the last bus before the first unconnected one. With
   // buses 0 and 1 connected and bus 2 not, rendering bus 0 only attaches its outputs, and
-  // rendering bus 1 processes. For plug type 2, every call processes.
+  // rendering bus 1 processes. With buses 0 and 2 connected and bus 1 not, rendering bus 0
+  // processes, and bus 2 gives silence until the host renders bus 1 too. For plug type 2, every
+  // call processes.
   int lastConnected = NOutputBuses() - 1;
   if (!midiEffect) {
     if (SampleTimeDiffers(timeStamp->mSampleTime, mLastRenderSampleTime)) {
@@ -228,10 +239,14 @@
   }
 
   if (bus == lastConnected || midiEffect) {
-    // The channels of later buses are cut off, so this pass writes nothing to them.
+    // The channels of later buses are cut off, so this pass writes nothing to them. Their layout is
+    // forgotten as well, so a later bus that the host already renders gets its channels back the
+    // next time it is attached.
     if (bus + 1 < NOutputBuses()) {
       const int first = mOutputBuses.Get(bus + 1)->mFirstChannel;
       SetChannelConnections(kOutput, first, MaxNChannels(kOutput) - first, false);
+      for (int i = bus + 1; i < NOutputBuses(); ++i)
+        mOutputBuses.Get(i)->mRenderBuffers = -1;
     }
     if (!GetBypassed()) {
       IMidiMsg msg;
@@ -243,6 +258,11 @@
     } else {
       PassThroughBuffers(0.f, static_cast<int>(nFrames));
     }
+  } else if (bus > lastConnected) {
+    // An earlier bus is unconnected, so no pass writes to this one. The host gets silence instead
+    // of whatever its buffers held.
+    for (UInt32 k = 0; k < bufferList->mNumberBuffers; ++k)
+      ClearBuffer(bufferList->mBuffers[k], nFrames);
   }
 
   CallRenderNotify(nNotify, kAudioUnitRenderAction_PostRender, timeStamp, busIdx, nFrames, bufferList);
